The drawing check for the ruler only covers a device pixel ratio of 1.0, where a pixel column equals a point. Nothing verifies that a drawing for a denser screen has the right pixel size, keeps its long ticks 70 points apart or keeps the labels beneath them. The check would also accept a long tick only one column wide. Cover ratios 1.5, 2 and 3 with the same expectations in points, and check tick widths. At ratio 2, also check the repeated-label rulers, an exposure bias dial's marks, and that a hidden ruler still renders nothing. Keep the existing checks.

The render function of ManualCameraSettingAdjustmentSliderTickers takes a device pixel ratio that defaults to 1.0, and its contract is a pixmap of bodyWidth by drawnHeight points. The drawing test passes 1.0 explicitly, and the hidden ruler is rendered with the default. The ratio is therefore a public option whose effect no pixel check covers, although it decides what a user with a dense display sees.

The reason it stays untested is the way the drawing test reads the image. Its comment says that a pixel column equals a point at scale 1.0, and the rest of the test relies on that. Row 18, the label band from row 33, the window of 30 columns around each tick and the probe column 229 are all point values used directly as pixel indices. Passing 2.0 to render without touching the rest would make every one of them wrong.

The scan for ticks has a second limit. It records a column unless the column just before it was the last one recorded, which handles ticks that are exactly two columns wide. At ratio 2 the first label's tick should cover columns 388 to 391. The scan would record 388, skip 389, record 390 because the last recorded column is 388, and skip 391. One tick would be listed twice.

The same scan is also too lenient at 1.0. If the tick at 194 covered column 194 alone, the scan would still list 194 and the comparison with 194, 264, 334 would pass. Half of the tick's width could disappear without a failure, although the rulers here are constructed with a tick width of 2. So I want the scan to report where a tick ends as well as where it starts.

I put the image and its ratio into a small struct, DrawnRuler, which converts points to pixels on the way in and pixels to points on the way out. The expected numbers then stay the ones a maintainer already knows, 194, 264 and 334, whatever the ratio is. The alternative is to scale every expected number inside the test, but that spreads multiplications over each check and makes a failure message harder to relate to the layout.

The new scan keeps the start of the current tick and closes it at the first column outside the alpha range. Each result is a pair of left edge and width in points. For the first label at ratio 2, the start is 388 and the first clear column is 392, so the pair is 388 / 2 = 194 and 4 / 2 = 2. At ratio 1.0 the same tick starts at 194 and closes at 196, which gives the same pair. A tick of one column would give a width of 1 and fail.

The alpha ranges stay as they are. A bright tick needs an alpha above 200, and I use 256 as its upper bound because an alpha never reaches it. A dimmed tick needs an alpha above 20 and below 100. The loop runs one column past the right edge and treats that column as clear, so a tick touching the border would still be closed and reported.

Ratio 1.5 deserves a check besides 2 and 3, because fractional scaling is common on desktops. It could be fragile if tick edges fell between pixels, but each long tick in this layout starts on an even point and is 2 points wide. The first label goes to column 291 and is 3 columns wide, and 291 / 1.5 is exactly 194. Comparing the doubles for equality is therefore sound for these inputs. A layout with odd positions would need a tolerance at 1.5.

The pixmap itself also needs checking. With three labels the body is 388 + 142 = 530 points wide and drawnHeight is 52, so ratio 2 should give 1060 by 104 pixels and ratio 1.5 should give 795 by 78. I check the stored device pixel ratio as well. Without it, a widget painting the pixmap would show it too large even when every pixel is correct.

The body of the existing drawing test moves into a function that takes the ratio. The test keeps its name and calls the function with 1.0, so anything that selects it by name still finds it. A second test loops over 1.5, 2.0 and 3.0 with a scoped trace, so a failure states which ratio it belongs to. A value-parameterised suite would also work, but it would give the existing test a different name for little gain.

The label checks keep their meaning and threshold. The count covers the band from 33 points down, within 30 points on either side of a tick, and must exceed 10. The probe at 229 points must find nothing. At 1.0 both examine the same pixels as before. I leave the threshold at 10 for the denser images, since its purpose is to prove that a label is there, and tying it to glyph area would make it depend on the font.

Two rulers with repeated labels are so far checked only through lists, widths and isLongTick. For two labels "50" the second tick is not long, so the drawing should show a single bright long tick at 194. For 800, 900, 1000, 1000 the third label keeps its place, so there should be four long ticks, the last at 194 + 3 x 70 = 404. Reading both at ratio 2 connects the rule for long ticks with the actual pixels.

I also want one drawing that starts from a dial's own labels instead of a handwritten list. The exposure bias range from -8 to 8 gives 17 marks, hence 16 spaces of 70 points, and the last long tick should start at 194 + 1120 = 1314. Checking each tick and its label at ratio 2 covers a ruler much wider than the 390 point view. Its body is 388 + 1122 = 1510 points, so the image is 3020 pixels wide.

The hidden ruler, with a visible width of -1, must return a null pixmap regardless of the ratio, so I check that at 2.0 next to the default. The opening comment has to change too, because several tests now read pixels and what they look for is the label distance. The struct uses std::pair and std::vector, so I include their headers directly. I avoid checks on the short ticks' vertical position and on end runs at other view widths, because the existing expectations do not settle those.

@@ -3,7 +3,8 @@
  * a minimum and maximum into stops or labels, and the tickers put short filler ticks between those
  * labels, add a dimmed run at each end and render the strip. The expected numbers rest on a 12
  * point gap and a 2 point tick, so neighbouring ticks start 14 points apart and labels 70. The
- * drawing test then finds the same distances in the rendered pixels.
+ * drawing tests then find the label distances in the rendered pixels, at several device pixel
+ * ratios.
  */
 #include "camera_controls/dial/DialTickRuler.h"
 #include "camera_controls/dial/ManualCameraSettingAdjustmentUISlider.h"
@@ -15,10 +16,61 @@
 
 #include <QImage>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Coordinator = ManualCameraSettingAdjustmentUISlider::Coordinator;
 using Tickers = ManualCameraSettingAdjustmentSliderTickers;
+
+// Left edge and width of one drawn tick, both in points.
+using TickSpan = std::pair<double, double>;
+
+// A ruler's drawing measured in points, so the expected distances read the same at every device
+// pixel ratio.
+struct DrawnRuler {
+    double scale;
+    QImage image;
+
+    DrawnRuler(const Tickers& ruler, double devicePixelRatio)
+        : scale(devicePixelRatio),
+          image(ruler.render(devicePixelRatio).toImage().convertToFormat(QImage::Format_ARGB32)) {}
+
+    int toPixel(double points) const { return qRound(points * scale); }
+
+    // The ticks whose alpha lies strictly between the two bounds, read 18 points down: that row
+    // crosses only the long ticks (short ones are 12 high).
+    std::vector<TickSpan> longTicks(int above, int below) const {
+        std::vector<TickSpan> spans;
+        const int row = toPixel(18);
+        int start = -1;
+        // The column past the right edge counts as clear, which closes a tick that touches it.
+        for (int x = 0; x <= image.width(); ++x) {
+            const int alpha = x < image.width() ? qAlpha(image.pixel(x, row)) : 0;
+            const bool inside = alpha > above && alpha < below;
+            if (inside && start < 0) {
+                start = x;
+            } else if (!inside && start >= 0) {
+                spans.emplace_back(start / scale, (x - start) / scale);
+                start = -1;
+            }
+        }
+        return spans;
+    }
+    std::vector<TickSpan> brightTicks() const { return longTicks(200, 256); }
+    std::vector<TickSpan> dimTicks() const { return longTicks(20, 100); }
+
+    // Counts the mostly opaque pixels of the labels' band from left to right, both included.
+    int labelInk(double left, double right) const {
+        int ink = 0;
+        for (int y = toPixel(33); y < image.height(); ++y) {
+            for (int x = toPixel(left); x <= toPixel(right); ++x)
+                ink += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+        return ink;
+    }
+};
 
 // Both bounds are stops themselves, and the grid values strictly between them fill the middle:
 // 1600 follows 1500 although it is not the next grid step.
@@ -117,6 +169,7 @@
     EXPECT_EQ(same.expandedTickerValues(), QStringList({"50", "50"}));
     EXPECT_TRUE(same.mainRun().isLongTick(0));
     EXPECT_FALSE(same.mainRun().isLongTick(1));
+    EXPECT_EQ(DrawnRuler(same, 2.0).brightTicks(), (std::vector<TickSpan>{{194, 2}}));
 
     // A middle label that reads like the last keeps its fillers (ISO 1000 under 1000.4).
     const Tickers near({"800", "900", "1000", "1000"}, 12, 2, 390);
@@ -127,6 +180,9 @@
     EXPECT_EQ(expanded[10], "1000");
     EXPECT_EQ(expanded[15], "1000");
     EXPECT_DOUBLE_EQ(near.tickRowWidth() - 2, 3 * 70);
+    // Both ticks labelled 1000 are drawn long, each at its own place.
+    EXPECT_EQ(DrawnRuler(near, 2.0).brightTicks(),
+              (std::vector<TickSpan>{{194, 2}, {264, 2}, {334, 2}, {404, 2}}));
 }
 
 TEST(Ruler, EndRunsContinueTheLongTickRhythm) {
@@ -148,47 +204,55 @@
     EXPECT_TRUE(hidden.drawsNothing());
     EXPECT_DOUBLE_EQ(hidden.bodyWidth(), 0);
     EXPECT_TRUE(hidden.render().isNull());
-}
-
-TEST(Ruler, InADrawingTheLongTicksStand70PointsApartUnderTheirLabels) {
+    EXPECT_TRUE(hidden.render(2.0).isNull());
+}
+
+// Draws a ruler of three labels at the given device pixel ratio; the distances are in points and
+// so do not depend on it.
+void expectThreeLabelDrawing(double scale) {
     const Tickers ruler({"100", "200", "300"}, 12, 2, 390);
-    // At scale 1.0 a pixel column equals a point, so the columns found below compare directly with
-    // the widths.
-    const QImage image = ruler.render(1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const DrawnRuler drawn(ruler, scale);
     // Three labels expand to 11 ticks: 22 points of tick and 120 of gap make the 142.
-    ASSERT_EQ(image.width(), 388 + 142);
-    // Row 18 crosses only the long ticks (short ones are 12 high).
-    std::vector<int> bright;
-    std::vector<int> dim;
-    for (int x = 0; x < image.width(); ++x) {
-        const int alpha = qAlpha(image.pixel(x, 18));
-        // A tick is two columns wide; the second one is skipped because its left neighbour was
-        // just recorded, so each tick is listed by its first column.
-        if (alpha > 200 && (bright.empty() || bright.back() != x - 1))
-            bright.push_back(x);
-        else if (alpha > 20 && alpha < 100 && (dim.empty() || dim.back() != x - 1))
-            dim.push_back(x);
-    }
+    ASSERT_EQ(drawn.image.width(), drawn.toPixel(388 + 142));
+    EXPECT_EQ(drawn.image.height(), drawn.toPixel(Tickers::drawnHeight));
+    EXPECT_DOUBLE_EQ(drawn.image.devicePixelRatio(), scale);
     // The first label's tick starts right after the left end run, at 194, and the others follow at
     // 70 points each.
-    EXPECT_EQ(bright, (std::vector<int>{194, 264, 334}));
+    const std::vector<TickSpan> bright = drawn.brightTicks();
+    EXPECT_EQ(bright, (std::vector<TickSpan>{{194, 2}, {264, 2}, {334, 2}}));
     // The dimmed end runs: long ticks 70 points on either side, and 70 further.
-    EXPECT_EQ(dim, (std::vector<int>{54, 124, 404, 474}));
+    EXPECT_EQ(drawn.dimTicks(), (std::vector<TickSpan>{{54, 2}, {124, 2}, {404, 2}, {474, 2}}));
     // Each label sits in the band below its tick.
-    for (int tickX : bright) {
-        int ink = 0;
-        for (int y = 33; y < image.height(); ++y) {
-            for (int x = tickX - 30; x <= tickX + 30; ++x)
-                ink += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
-        EXPECT_GT(ink, 10) << tickX;
-    }
-    // Nothing between the labels' band and the next label.
-    int gap = 0;
-    // Column 229 lies midway between the ticks at 194 and 264.
-    for (int y = 33; y < image.height(); ++y)
-        gap += qAlpha(image.pixel(229, y)) > 128 ? 1 : 0;
-    EXPECT_EQ(gap, 0);
+    for (const TickSpan& tick : bright)
+        EXPECT_GT(drawn.labelInk(tick.first - 30, tick.first + 30), 10) << tick.first;
+    // Nothing between one label and the next: 229 lies midway between the ticks at 194 and 264.
+    EXPECT_EQ(drawn.labelInk(229, 229), 0);
+}
+
+TEST(Ruler, InADrawingTheLongTicksStand70PointsApartUnderTheirLabels) {
+    expectThreeLabelDrawing(1.0);
+}
+
+TEST(Ruler, ADrawingForADenserScreenKeepsItsDistancesInPoints) {
+    // The long ticks start and end on even points, so their edges are whole pixels at 1.5 too.
+    for (double scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        expectThreeLabelDrawing(scale);
+    }
+}
+
+TEST(Ruler, ADenseDrawingOfADialsOwnMarksHasALabelledLongTickForEach) {
+    const QStringList ev = marks(SliderSettingsType::ev, -8, 8);
+    ASSERT_EQ(ev.size(), 17);
+    const DrawnRuler drawn(Tickers(ev, 12, 2, 390), 2.0);
+    // 17 marks have 16 spaces of 70 points between them, and the last tick adds its own 2.
+    ASSERT_EQ(drawn.image.width(), drawn.toPixel(388 + 16 * 70 + 2));
+    std::vector<TickSpan> expected;
+    for (int i = 0; i < 17; ++i)
+        expected.emplace_back(194 + 70 * i, 2);
+    EXPECT_EQ(drawn.brightTicks(), expected);
+    for (const TickSpan& tick : expected)
+        EXPECT_GT(drawn.labelInk(tick.first - 30, tick.first + 30), 10) << tick.first;
 }
 
 } // namespace
